Turning text into Windows-1252 bytes does more work per character than reading it back. Each character outside ASCII and the range 0xA0 to 0xFF is looked up by searching a 32-entry list from the start, and one that the code page lacks always costs the full search. Plain ASCII text gets no shortcut either, although most text is ASCII. Writing should cost a small, fixed amount per character, with a quick route for ASCII-only text. The bytes produced must stay exactly as they are, including '?' for characters the code page lacks.

The two directions of this conversion are uneven. Decoding goes through kDecode, a 256-entry table that gives each byte's character with a single index. Encoding has no such table: encode returns u directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise walks kHigh from index 0 until an entry matches. toCp1252 calls encode once for every character of the text.

The cost therefore depends on where a character happens to stand in kHigh. U+20AC is the first entry and is found at once. U+2014 stands at index 23, so it takes 24 comparisons to arrive at 0x97, and U+0178 takes all 32 to arrive at 0x9F. The worst case is a character that the code page lacks: U+0416 is compared with all 32 entries before encode returns -1 and toCp1252 writes '?'. Imported text can plausibly hold many of those, and the importer also asks isCp1252 about characters, which probably rests on the same search.

toCp1252 has a second, smaller cost. It writes through out[i] on a non-const QByteArray, and that operator has to make sure the array is not shared for each byte it stores. Together with the call to encode, this leaves the loop a poor candidate for vectorising, even when the text is pure ASCII and each byte is simply the low half of its character.

A flat array over all 65536 UTF-16 code units would be the direct mirror of kDecode, but nearly all of it would be empty. The characters of the code page have only five different upper halves: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step table suits that shape. The upper half selects a page, the lower half selects a byte on that page, and a single blank page serves every other upper half. That makes 256 page numbers and six pages of 256 bytes, or 1792 bytes of constant data. Sorting kHigh and searching it by halves would need less memory, but it would need a second ordering of the same list and would still branch several times per character.

I build the new table, kEncode, from kDecode at compile time and do not write any of it out by hand. kHigh stays the only list of where the code page departs from Latin-1, and the two directions cannot drift apart. The page count is a constant, kEncodePages. If kHigh ever gained a character under a sixth upper half, the initialiser would index past the last page, which is not allowed in a constant expression, so the build would fail and no wrong table could come out. Since encode needs kDecode, it has to come after it, and I let the anonymous namespace run on to cover both tables and the function.

A 0 on a page means that the code page lacks the character, but 0 is also the correct byte for U+0000. encode separates the two by checking whether u itself is 0, so U+0000 still gives 0 and any other character that finds a 0 gives -1. The alternative is a wider element type with -1 as the marker, which would double the size of the pages and force them to be filled with -1 first, all to avoid one comparison.

The range 0x80 to 0x9F needs care, because it is the part of the first 256 characters where character and byte do not always agree. Today U+0080 falls through to the search, is not in kHigh and gives -1, while U+0081 is listed there and gives 0x81. In the new table, U+0080 is no byte's character in kDecode, so its place stays 0 and encode returns -1. U+0081 is the character of byte 0x81 and gets that value back. The five undefined bytes thus still survive a read and a write, as the comment above kHigh promises.

Following the two sample characters through the new code, U+2014 has the upper half 0x20, whose page holds 0x97 at position 0x14, so encode returns 0x97 after two indexings. U+0416 has the upper half 0x04, which no byte's character has, so pageOf gives the blank page, encode returns -1 and the result is '?'. Both bytes match what the search gives today, and neither lookup depends on the position in kHigh any more.

For ASCII text I give toCp1252 the same kind of shortcut that decoding has. One loop combines all code units with OR, and if the result is below 0x80, a second loop narrows each unit to a byte. Otherwise every unit goes through encode. Both simple loops read and write through plain pointers fetched once, so the check for sharing happens a single time. The text "Call Ann" takes the short route, and "Café" does not, because its é is 0xE9; its bytes are the same as now by either route.

The output keeps one byte per UTF-16 code unit. The record store cuts text to TextLength characters before it converts, so that relation has to hold. A character outside the basic plane is a surrogate pair, and both halves have upper halves with no page, so it still becomes two '?' bytes. An empty text leaves the combined value at 0, takes the ASCII route and writes nothing.

The property most worth pinning down is that every byte comes back from a decode and an encode unchanged. Since both tables and encode are constexpr, I state it as a static_assert over all 256 bytes, which holds in every build. That assertion says nothing about characters the code page lacks, so a unit test should still check that U+0080, U+0416 and a surrogate pair turn into '?', that U+0000 gives a zero byte, and that a text mixing ASCII with U+20AC and U+0178 gives 0x80 and 0x9F in the right places.

@@ -10,24 +10,13 @@
 namespace {
 
 // 0x80..0x9F; the five bytes the code page leaves undefined map to the C1 controls of the
-// same value so that they survive a read and a write unchanged.
+// same value so that they survive a read and a write unchanged. The tables for decoding and
+// for encoding below both follow from this one.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-int encode(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-} // namespace
 
 // Every byte's character, for decoding without a branch per byte.
 constexpr std::array<char16_t, 256> kDecode = [] {
@@ -36,6 +25,46 @@
         table[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
     return table;
 }();
+
+// A blank page, and one for each upper half that kDecode has characters under: 0x00, 0x01,
+// 0x02, 0x20 and 0x21. With a page too few, kEncode would not compile.
+constexpr int kEncodePages = 6;
+
+// kDecode turned round: a character's upper half picks a page, its lower half the byte on it.
+// A 0 means that the code page lacks the character, except for U+0000 itself.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, kEncodePages> pages{};
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable table{};
+    int used = 1; // page 0 stays blank
+    for (int b = 0; b < 256; ++b) {
+        const int upper = kDecode[b] >> 8;
+        if (table.pageOf[upper] == 0)
+            table.pageOf[upper] = static_cast<std::uint8_t>(used++);
+        table.pages[table.pageOf[upper]][kDecode[b] & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return table;
+}();
+
+// The character's byte, or -1 where the code page lacks it.
+constexpr int encode(char16_t u) {
+    const int b = kEncode.pages[kEncode.pageOf[u >> 8]][u & 0xFF];
+    return b != 0 || u == 0 ? b : -1;
+}
+
+// Every byte comes back from a read and a write unchanged.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (encode(kDecode[b]) != b)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 QChar* putCp1252(QChar* out, const char* bytes, qsizetype length) {
     // Mostly ASCII: checked eight bytes at a time, then widened in a loop the compiler
@@ -84,10 +113,23 @@
 }
 
 QByteArray toCp1252(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encode(text.at(i).unicode());
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+    const qsizetype length = text.size();
+    QByteArray out(length, Qt::Uninitialized);
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
+    char* dst = out.data();
+    // Mostly ASCII, as in decoding: checked in one loop and narrowed in another, both simple
+    // enough for the compiler to vectorise.
+    unsigned high = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        high |= src[i];
+    if (high < 0x80) {
+        for (qsizetype i = 0; i < length; ++i)
+            dst[i] = static_cast<char>(src[i]);
+        return out;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const int b = encode(src[i]);
+        dst[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
